The glyph bank test leaves gaps around the "missing icon" fallback. Its unknown names are an unrelated one, a differently cased one, an empty one and null, so a lookup that accepts a near miss of a known name could pass. Nothing checks that the unknown names tried give the same picture, or that the pixels of a named icon differ from the fallback's. Please cover known names that are cut short, lengthened or padded with a space, and both picture comparisons. When two pictures match, the failure should say which two, so the wrong icon is quick to find.

The header of the glyph bank makes a strict promise: nine names are known, and any other name, null included, gives a visible "missing icon" image. The comment at the top of this test lists what is tried against that promise, namely unknown, differently cased, empty and null names. Those names are either far from a known one or differ only in case. None of them is a known name with a character too few or too many, and that is where a lookup most easily goes wrong.

Take the known name "up". A lookup that compares only as many characters as the known name has would accept "upx" as "up". One that compares only the length of the argument would accept "u". Neither mistake has to show with the kinds of name tried today, because a wholly different name, a change of case and null can all still be refused. With the new rows, "u", "upx", " up" and "up " must each report absent and give the fallback, so both mistakes fail, and the row tag names the icon involved.

I derive these names from kNames instead of writing a few by hand. The array already feeds the per-name rows and the distinctness check, so a name that joins it later gets its near misses without further work. Four variants of nine names make 36 rows, each of which costs only a few small lookups. The derived names have to be really unknown, and I check that against the array: no entry becomes another entry when it loses its last character, gains an x or gains a space. A comment in the data slot states this condition, because a future pair of names such as "copy" and "copyx" would break it.

The rows belong in unknownNamesGiveTheVisibleFallback_data rather than in a slot of their own. They need the same answers as the existing unknown names, including the full opacity check at the end of the test. They pass false in the null column, because each of them is a real string. The "null" row stays the one that passes nullptr.

The second gap concerns the fallback picture. The unknown-name test ends by checking that every pixel has alpha 255, which says that the image is opaque but not which image it is. Two different opaque pictures for two unknown names would pass that loop. I therefore compare the pixels for the tried name with the pixels for "no such icon". I compare pixels rather than pointers because the header promises a picture and says nothing about a single address.

The third gap is in allNamedIconsDiffer. Its set starts empty and receives only the icons from kNames, so it can find two icons that match each other but not an icon that matches the fallback. Suppose "filenew" holds a copy of the fallback's pixels. Today the set is empty when "filenew" arrives, contains returns false and the slot passes, provided that no other icon has the same pixels. A pointer comparison elsewhere would probably not catch it either, since a copy has its own address. The top comment already says that a named icon must differ from the fallback, so the pixels should be held to that as well.

The simplest remedy is to put the fallback's pixels into the collection before the loop. That makes the present failure text too thin, though, because it gives only the icon that was found second. A collision could now be with the fallback or with an earlier icon, and the reader would have to work out which. A QHash from pixels to name solves this. The "filenew" case then fails with "filenew looks the same as the fallback", and a "paste" that copies "copy" fails with "paste looks the same as copy" instead of just "paste". The QSet include has no further use once the hash replaces the set.

The comparisons need a common footing. toImage may choose a format that depends on whether the pixmap has an alpha channel, and the fallback is fully opaque while an icon may have transparent pixels. Raw bytes in two formats could differ although the drawn pixels are equal, which would hide a match. A small helper therefore converts to Format_ARGB32 before it copies the bytes. At 16x16 that is 1024 bytes per image with no padding at the end of a scan line, so no undefined bytes enter the comparison.

The conversion does not weaken the check between named icons. Two icons with identical bytes today still have identical bytes after the conversion, as long as they share a format. Two that match only once the format is the same now collide as well, which is the stricter result.

These expectations rest on the header's wording that any other name gives the fallback image, so they should hold for the library as it stands. The two comments that describe the coverage and the use of kNames have to follow, since the array now also supplies the misspelt names.

@@ -2,15 +2,17 @@
  * Checks the glyph bank through Qt Test. Each named icon must report as present, load as a 16x16
  * pixmap with more than 20 non-transparent pixels, and differ from the fallback. Unknown,
  * differently cased, empty and null names must report absent and give a fully opaque 16x16
- * fallback. No two named icons may decode to the same pixel bytes. The slots ending in _data
- * supply the rows their same-named test slot runs once each.
+ * fallback, and so must each known name cut short, run on or padded with a space. The fallback
+ * must have the same pixels for every unknown name tried. No two named icons may decode to the
+ * same pixels, nor may any of them decode to the pixels of the fallback. The slots ending in
+ * _data supply the rows their same-named test slot runs once each.
  */
 #include "platform/glyphbank/glyphbank.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <QtTest>
 
 class TestGlyphbank : public QObject
@@ -24,10 +26,19 @@
     void allNamedIconsDiffer();
 };
 
-// The names the header lists as known; both the per-name rows and the distinctness check go over
-// this array.
+// The names the header lists as known; the per-name rows, the misspelt unknown names and the
+// distinctness check all go over this array.
 static const char *const kNames[] = {"filenew", "filedelete", "duplicate", "copy", "paste",
                                      "up", "down", "back", "forward"};
+
+// The pixels that `name` decodes to. They are brought to one format first, since an opaque pixmap
+// and one with transparency may give images whose bytes are laid out differently.
+static QByteArray pixelBytes(const char *name)
+{
+    const QImage img =
+        QPixmap(fnGlyphbank(name)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
+}
 
 void TestGlyphbank::namedIconsAreDistinctImages_data()
 {
@@ -69,6 +80,15 @@
     // The null column marks the row that passes nullptr, since a default QByteArray's constData()
     // still points at an empty string.
     QTest::newRow("null") << QByteArray() << true;
+    // Only the exact spelling is known, so a name one character away from a known one is not.
+    // This relies on no variant being in kNames itself.
+    for (const char *n : kNames) {
+        const QByteArray known(n);
+        QTest::addRow("%s cut short", n) << known.left(known.size() - 1) << false;
+        QTest::addRow("%s run on", n) << QByteArray(known + 'x') << false;
+        QTest::addRow("%s after a space", n) << QByteArray(' ' + known) << false;
+        QTest::addRow("%s before a space", n) << QByteArray(known + ' ') << false;
+    }
 }
 
 void TestGlyphbank::unknownNamesGiveTheVisibleFallback()
@@ -88,18 +108,23 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+    // The same picture as for any other unknown name, not just some opaque one.
+    QVERIFY(pixelBytes(arg) == pixelBytes("no such icon"));
 }
 
 void TestGlyphbank::allNamedIconsDiffer()
 {
-    QSet<QByteArray> seen;
+    // Maps the pixels of each image met so far to what it was. The fallback goes in first, so a
+    // named icon that is a mere copy of it fails too.
+    QHash<QByteArray, QByteArray> seen;
+    seen.insert(pixelBytes("no such icon"), QByteArray("the fallback"));
     for (const char *n : kNames) {
-        const QImage img = QPixmap(fnGlyphbank(n)).toImage();
-        // The decoded image's raw bytes act as its fingerprint; identical pixels collide in the
-        // set, and the failure names the icon found second.
-        const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes()));
-        QVERIFY2(!seen.contains(bytes), n);
-        seen.insert(bytes);
+        // The decoded pixels act as the image's fingerprint; identical pixels collide in the
+        // hash, and the failure names both images.
+        const QByteArray bytes = pixelBytes(n);
+        const QByteArray message = QByteArray(n) + " looks the same as " + seen.value(bytes);
+        QVERIFY2(!seen.contains(bytes), message.constData());
+        seen.insert(bytes, QByteArray(n));
     }
 }
 
